The "@font_load" test proves that a good bitmap installs a glyph table and that an 8-bit, truncated or missing file leaves it alone. It does not check a bitmap whose header gives a width or height other than 128, although such a file should be refused as well. It also does not check that a later usable bitmap replaces the installed table, or that failed loads before any success leave no table. Please cover these cases, keep the existing checks, and have the log cleared even when a test stops early.

The present test packs three bitmaps, opens the package as gSystemPack and runs one script of four "@font_load" commands, one per RunScript call. The first command loads good.bmp. The loop then expects eight.bmp, short.bmp and none.bmp to log a failure and keep both the table pointer and the first entry 0x99. That covers the middle of the command's life, when a table is installed and the next file is bad. It says nothing about the time before any table exists, or about a second good file.

The contract in TextBox.h is wider than that. LoadExternalGlyphs is declared to return false, with the old table kept, when the entry is missing or is not a 4-bit 128 x 128 bitmap. The bit count and the missing entry are exercised today, but the dimensions are not, because GlyphBitmap writes the constant 128 at bytes 18 and 22 and gives its callers no way to choose another size. A loader that stopped looking at those two fields would therefore still satisfy the present checks.

To close that gap I give GlyphBitmap a width and a height, both defaulting to 128 and placed after the existing parameters, so that the current calls keep their meaning. The pixel part stays at 8192 bytes whatever the header says. That is deliberate: if a 64 x 128 file also had less data, a check on the length alone could reject it and the test would not show that the size fields matter. With the full pixel part kept, narrow.bmp differs from a usable level 3 bitmap only in byte 18, and low.bmp only in byte 22. Both sizes are smaller than 128, so neither asks for more pixel data than the file holds.

Only the low byte of each dimension is written, as today. The sizes I need are 64 and 128, and both fit in one byte, so a four-byte little-endian writer would add code that no case uses. The comment above those assignments currently says that width and height are 128, which stops being true once they are parameters, so it has to change with them.

Replacement needs a second usable bitmap that can be told apart from the first. good.bmp has level 9, and 9 * 0x11 gives 0x99. A bitmap of level 5 gives 0x55. If other.bmp is loaded after all the failures, the first entry has to become 0x55; a command that kept its first table for ever would still show 0x99. Under the present script no second good file is loaded, so such a command would pass unnoticed. Placing this load last also shows that a run of failures does not block a later success.

I do not assert that the pointer changes on a successful replacement. The declared interface promises the current table or null, and whether the loader allocates a new object or refills the old one is its own business. The test asks for ExternalGlyphs again, requires it to be non-null and reads the entry from there. The old pointer must not be dereferenced after that load, because the object it points to may be gone. For the failed loads the pointer comparison stays as it is, since there the old table must be kept.

The case with no table yet needs a game object that has never loaded a good file, so it belongs in a test of its own with a fresh CADV. Its script names narrow.bmp, none.bmp and good.bmp. After each of the first two turns I expect the failure line for that name and a null ExternalGlyphs, and after the third turn a table that starts with 0x99. This would catch a loader that installs an empty or half-filled table before it has checked the file, which is hard to see when a good table is already in place.

Two tests need the same package, so the set-up moves into a fixture. The alternative is to run a second CADV inside the existing test, but then a fatal failure in the first half would hide the result of the second half. An ASSERT that fails in SetUp keeps the test body from running, whereas the same ASSERT in a free helper would only return from the helper. The TempDir becomes a member of the fixture, so the folder lasts until the test body and TearDown are finished.

The fixture also settles the log handling. Today the final app::gLog.Clear() is the last statement of the test, so a failed ASSERT_NE before it leaves the lines in the global log. In TearDown the clearing happens in that situation too. The clearing after gSystemPack.Open stays in SetUp, so LogContains still sees only what follows the opening of the package.

The script and the loop have to stay in step, because each RunScript call handles exactly one command. The first script grows to seven commands, which leaves six after good.bmp: five failures in the order eight.bmp, short.bmp, narrow.bmp, low.bmp, none.bmp, and then other.bmp. The loop lists its five names in that same order, and no test calls RunScript more often than its script has commands. The comment that counts the remaining commands and the description at the top both need to match the new cases.

@@ -1,10 +1,10 @@
 /*
- * Builds a system package holding one usable glyph bitmap and two unusable ones, then runs a
- * four-command "@font_load" script one turn at a time. The first load must install an external
- * glyph table whose first entry is the bitmap's repeated pixel byte. Each later load (an 8-bit
- * bitmap, a truncated file, a missing file) must log a failure and leave the same table object,
- * with the same contents, in place. The global log is cleared around the run so that LogContains
- * sees only these commands' lines.
+ * Builds a system package of usable and unusable glyph bitmaps, then runs "@font_load" scripts one
+ * turn at a time. Loading a usable bitmap must install an external glyph table whose first entry is
+ * the bitmap's repeated pixel byte, also when another table is in place. Each unusable file (an
+ * 8-bit bitmap, a truncated file, a wrong width or height, a missing file) must log a failure and
+ * leave the same table object, with the same contents, in place, or no table when there was none.
+ * The global log is cleared around each test so that LogContains sees only these commands' lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,23 @@
 namespace {
 
 // A 4-bit 128 x 128 Windows bitmap whose pixels all have the level given;
-// a bit count other than 4 or a short length makes it unusable.
-std::vector<std::uint8_t> GlyphBitmap(int level, int bitCount = 4, std::size_t length = 0) {
+// a bit count other than 4, a short length or another width or height makes it unusable. The pixel
+// part keeps its size whatever the width and height, so that only the header is wrong then.
+std::vector<std::uint8_t> GlyphBitmap(int level, int bitCount = 4, std::size_t length = 0,
+                                      int width = 128, int height = 128) {
     // 118 header bytes plus 8192 pixel bytes: 128 pixels at 4 bits make 64 bytes a row, times 128
     // rows. Each byte repeats the level in both nibbles, so level 9 fills with 0x99, and then the
     // header part is zeroed.
     std::vector<std::uint8_t> file(118 + 8192, static_cast<std::uint8_t>(level * 0x11));
     std::fill(file.begin(), file.begin() + 118, 0);
-    // Signature, pixel offset 118 at byte 10, header size 40 at 14, width and height 128 at 18 and
-    // 22, one plane at 26 and the bit count at 28.
+    // Signature, pixel offset 118 at byte 10, header size 40 at 14, width and height (low bytes
+    // only) at 18 and 22, one plane at 26 and the bit count at 28.
     file[0] = 'B';
     file[1] = 'M';
     file[10] = 118;
     file[14] = 40;
-    file[18] = 128;
-    file[22] = 128;
+    file[18] = static_cast<std::uint8_t>(width);
+    file[22] = static_cast<std::uint8_t>(height);
     file[26] = 1;
     file[28] = static_cast<std::uint8_t>(bitCount);
     // A nonzero length truncates the file: 200 bytes keeps the header but almost none of the
@@ -52,25 +54,39 @@
     return false;
 }
 
-TEST(FontLoadCommandTest, LoadsTheTableAndKeepsItWhenALaterFileIsUnusable) {
-    testsupport::TempDir dir;
+// Packs the bitmaps and opens the package for each test; the log is cleared before and after it.
+class FontLoadCommandTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { app::gLog.Clear(); }
+
+    testsupport::TempDir dir_;
+};
+
+void FontLoadCommandTest::SetUp() {
     PackWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Add("textbox\\good.bmp", GlyphBitmap(9), &error));
     ASSERT_TRUE(writer.Add("textbox\\eight.bmp", GlyphBitmap(3, 8), &error));
     ASSERT_TRUE(writer.Add("textbox\\short.bmp", GlyphBitmap(3, 4, 200), &error));
-    ASSERT_TRUE(writer.WriteFile(dir / "system.pkd", &error));
-    // The script names only "good.bmp" and the rest, yet the entries sit under "textbox\\": the
+    ASSERT_TRUE(writer.Add("textbox\\narrow.bmp", GlyphBitmap(3, 4, 0, 64, 128), &error));
+    ASSERT_TRUE(writer.Add("textbox\\low.bmp", GlyphBitmap(3, 4, 0, 128, 64), &error));
+    ASSERT_TRUE(writer.Add("textbox\\other.bmp", GlyphBitmap(5), &error));
+    ASSERT_TRUE(writer.WriteFile(dir_ / "system.pkd", &error));
+    // The scripts name only "good.bmp" and the rest, yet the entries sit under "textbox\\": the
     // command finds them there in this global package.
-    ASSERT_TRUE(gSystemPack.Open((dir / "system.pkd").string()));
+    ASSERT_TRUE(gSystemPack.Open((dir_ / "system.pkd").string()));
     app::gLog.Clear();
+}
 
+TEST_F(FontLoadCommandTest, LoadsTheTableAndKeepsItWhenALaterFileIsUnusable) {
     auto adv = std::make_unique<CADV>();
     ASSERT_TRUE(adv->Reader.OpenBytes(
         "SCP\\font.scp",
         "@font_load good.bmp\r\n@font_load eight.bmp\r\n@font_load short.bmp\r\n"
-        "@font_load none.bmp\r\n"));
-    // Each later RunScript call therefore handles exactly one of the remaining three commands.
+        "@font_load narrow.bmp\r\n@font_load low.bmp\r\n@font_load none.bmp\r\n"
+        "@font_load other.bmp\r\n"));
+    // Each later RunScript call therefore handles exactly one of the remaining six commands.
     adv->RunScript();  // each "@font_load" ends the turn
     EXPECT_TRUE(LogContains("@font_load. : good.bmp"));
     const render::ExternalGlyphTable* table = adv->TextBox.ExternalGlyphs();
@@ -78,7 +94,7 @@
     // Level 9 gives the byte 0x99.
     EXPECT_EQ((*table)[0], 0x99);
 
-    for (const char* name : {"eight.bmp", "short.bmp", "none.bmp"}) {
+    for (const char* name : {"eight.bmp", "short.bmp", "narrow.bmp", "low.bmp", "none.bmp"}) {
         SCOPED_TRACE(name);
         adv->RunScript();
         EXPECT_TRUE(LogContains(std::string("@font_load. failed. : ") + name));
@@ -86,7 +102,29 @@
         EXPECT_EQ(adv->TextBox.ExternalGlyphs(), table);
         EXPECT_EQ((*table)[0], 0x99);
     }
-    app::gLog.Clear();
+
+    // A usable file still replaces the table. The new table may be another object, so it is asked
+    // for again; level 5 gives the byte 0x55.
+    adv->RunScript();
+    EXPECT_TRUE(LogContains("@font_load. : other.bmp"));
+    ASSERT_NE(adv->TextBox.ExternalGlyphs(), nullptr);
+    EXPECT_EQ((*adv->TextBox.ExternalGlyphs())[0], 0x55);
+}
+
+TEST_F(FontLoadCommandTest, HasNoTableUntilAUsableFileIsLoaded) {
+    auto adv = std::make_unique<CADV>();
+    ASSERT_TRUE(adv->Reader.OpenBytes(
+        "SCP\\font.scp",
+        "@font_load narrow.bmp\r\n@font_load none.bmp\r\n@font_load good.bmp\r\n"));
+    for (const char* name : {"narrow.bmp", "none.bmp"}) {
+        SCOPED_TRACE(name);
+        adv->RunScript();
+        EXPECT_TRUE(LogContains(std::string("@font_load. failed. : ") + name));
+        EXPECT_EQ(adv->TextBox.ExternalGlyphs(), nullptr);
+    }
+    adv->RunScript();
+    ASSERT_NE(adv->TextBox.ExternalGlyphs(), nullptr);
+    EXPECT_EQ((*adv->TextBox.ExternalGlyphs())[0], 0x99);
 }
 
 }  // namespace
